Thumbnail requests should be answered once, and should not get lost. Today, asking again for a page whose picture is still being made queues it again, so the same picture is drawn twice, ahead of pages that have none. When a render thread is dropped because its update failed, its pages are forgotten and their tiles stay blank until something asks again. A revision change also forgets waiting pages. A picture too large to keep is redrawn at every request. We want no duplicate renders, requests that survive a dropped thread or a new revision, and a bounded number of tries.

The problem is how a request is tracked between the moment a page is asked for and the moment its image lands in `images_`. In that time the page is either in `pending_` or in `inFlight_`, and the code treats the two as unrelated. `thumbnail` and `want` check `images_` and `failed_`, but neither looks at `inFlight_`. `drain` and `followRevision` empty `inFlight_` without putting the pages anywhere else. The first gap causes duplicate renders, and the second loses requests.

The duplicate is easy to reach, because the panel asks for a tile's picture whenever it paints. Take `want` for pages 0 to 5 with the focus on page 0 and only the first thread running. Six pages are below `kLongQueue`, which is 16, so that one thread gets two jobs, pages 0 and 1. If the tiles repaint now, `thumbnail` misses for page 0, finds no entry in `failed_`, and writes the page into `pending_` again. When page 0 is done, `pump` picks the nearest pending page, which is page 0 again, and renders it a second time before page 2 gets its first picture.

With the new check, the same repaint finds a job in `inFlight_` with the same key and returns a null image without queueing anything. Page 2 is then the next one sent. Comparing keys rather than page numbers matters, because the key contains the bucket width: a request for the same page at another width is a different picture and still has to be queued. The scan over `inFlight_` is cheap, since `kWorkers` times `kJobsPerWorker` is four.

One detail in `thumbnail` needs care. `pending_` holds one width per page and the latest request wins. Suppose page 3 is in flight at 192, somebody asks for it at 256, and then somebody asks for 192 again. Today the last call overwrites the 256. If the new code merely returned early, the outdated 256 would stay queued. So when the requested key is in flight, I erase the page's entry from `pending_`, which keeps the rule. `want` needs nothing like that, because it clears `pending_` first.

The lost requests come from the `updateFailed` branch. It resets the thread and erases its jobs, and the comment says the pages are asked for again, but nothing there does so. With pages 3 and 4 on that thread at width 192 and nothing pending, `inFlight_` ends up empty, the timer stops, and no `ready` is emitted. Both tiles stay blank until some unrelated repaint calls `thumbnail`. In the new version both pages go back to `pending_` at 192, and the `pump` at the end of the same `drain` sends them to a fresh thread.

Putting pages back without a limit would be dangerous, because bytes that no thread can open would restart threads forever. The limit needs some memory per picture, and `failed_` already offers it: it maps a key to a bool that is always written as true. I let false mean that the picture was lost once and may be tried again, and true mean that it is given up. For pages 3 and 4 the first loss stores false and queues them, while a second loss stores true and does not. A separate counter would need another member, and the bool says exactly what is needed.

That makes a plain `failed_.count(key)` wrong in `thumbnail` and `want`, because it would treat a picture with a try left as failed. Both now ask whether the stored value is true. After a successful render I erase the entry, so that an old loss does not count against the same key if its image is evicted and drawn again later. `followRevision` still clears the whole map, so new bytes give every page a fresh start.

A cancelled reply currently ends in the same branch as a real failure and blocks the key. A cancellation says that the render was stopped, not that the page is broken, so it now takes the same path as a lost thread: one more try, then given up. Failed replies and null images still give up the key at once, because they are answers about the page itself.

The oversize case belongs here as well. `put` returns false when an image is heavier than the whole budget, and `drain` ignores that result, increments `rendered_` and emits `ready`. The listener then probably repaints, `thumbnail` misses, and the page is rendered again, without end. A page of 100 by 2000 points at bucket 1024 becomes 1024 by 20480 pixels. At four bytes per pixel that is 83,886,080 bytes, against a `kMaxBytes` of 50,331,648. I make the result of `put` part of the success condition, so such a key is given up after one render. Callers can notice that `ready` is no longer emitted for it and `rendered` does not count it, which is right because there is no picture to fetch.

In `followRevision`, the answers of the old revision must still be dropped, but the requests behind them remain valid: a tile at slot 7 wants whatever page is now at slot 7. So the jobs in flight go back to `pending_` before `inFlight_` is cleared. I walk them from the newest id down and never overwrite an existing entry, so a pending width beats one in flight, and a newer job beats an older one for the same page. Entries past the new page count are removed, and so are those whose picture is already in `images_` under the current key.

I do not call `pump` from `followRevision`. The panel calls `want` right after it, and that replaces `pending_`; pumping first would spend up to four places on pages that may no longer be wanted. Instead the timer is started when something is waiting, so the next `drain` sends the pages if nobody calls `want`. By then each running thread already has its update queued ahead of the new jobs. `idle` consequently reports false after a revision change while carried pages wait, which is accurate.

`pump` should follow the same rule, that a page leaves `pending_` only once it has been dealt with. Today it erases the page first, writes it back when every usable thread is full, and would lose it if starting a thread threw. I move the erase to the point where the job is recorded in `inFlight_`, and into the two catch branches that drop the page. The queue length test loses its `+ 1`, since the chosen page is still counted: with 16 pages waiting, the old expression gives 15 + 1 and the new one gives 16, so the other threads start at the same point.

The retry has a cost. If the current bytes cannot be opened at all, each queued page is lost twice instead of once, so about twice as many threads are started before the queue runs dry. In exchange the pages are then given up, whereas today each later request starts the cycle again. I also considered giving up the whole queue at the second loss, but one thread's failed update is weak evidence about pages that were never sent, so I keep the decision per picture.

Tests should pin down several things. After `want` on six pages with repeated `thumbnail` calls while they render, `rendered` should end at six. A page in flight when the revision moves should still produce `ready` after `followRevision` alone, with the new content. A request for the same page at another bucket should still be rendered. The very tall page should leave the cache idle after one render even if it is asked for again. The dropped thread is harder to provoke from outside, and whether the controller can be made to hand over bytes that a thread refuses still has to be checked.

@@ -3,8 +3,13 @@
  * pending map at a width rounded by bucket. pump sends the page nearest the focus page to the
  * least loaded thread as a record job; drain turns the recorded reply into a raster job on the
  * same thread, and the rastered image into a cache entry plus a ready signal. A 2 ms timer drives
- * drain only while jobs are in flight. followRevision bumps a local revision, forgets pending and
- * in-flight pages, and sends each started thread an update, so older answers are dropped.
+ * drain while jobs are in flight, or while pages wait after a new revision. followRevision bumps a
+ * local revision, puts the pages in flight back among the pending ones, and sends each started
+ * thread an update, so older answers are dropped.
+ *
+ * A request stays until it is answered or want replaces it: a picture that a thread is working on
+ * is not queued a second time, and a page whose thread is dropped is queued once more before its
+ * key is given up.
  */
 #include "pdf_editor/viewer/thumbnail_cache.h"
 
@@ -21,6 +26,22 @@
 namespace {
 // The thumbnail worker's id among the render threads (the pipeline numbers its own from 0).
 constexpr int kThumbnailWorkerId = 1000;
+
+// Whether a thread is already working on the picture of that key. The key holds the width, so the
+// same page at another width does not count. Only a few jobs are in flight, so a scan is enough.
+template <class Jobs>
+bool isInFlight(const Jobs& jobs, const std::string& key) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const auto& entry) { return entry.second.key == key; });
+}
+
+// Whether the picture of that key is not to be tried again in this revision. A key maps to true
+// once it is given up, and to false after its job was lost once without an answer about the page:
+// such a picture has one more try.
+bool isGivenUp(const std::map<std::string, bool>& failed, const std::string& key) {
+    const auto it = failed.find(key);
+    return it != failed.end() && it->second;
+}
 }  // namespace
 
 // Rounds up to a multiple of 64 between 64 and 1024, so nearby widths share one image. Example:
@@ -88,13 +109,18 @@
     if (page < 0 || page >= editing_.document()->pageCount()) return {};
     const int width = bucket(pixelWidth);
     const std::string key = keyOf(page, width);
-    // A miss queues the page unless its key already failed; the image arrives later through ready.
+    // A miss queues the page unless its key is given up or already on a thread; the image arrives
+    // later through ready.
     if (auto image = images_.take(key)) return *image;
-    if (!failed_.count(key)) {
-        // pending_ holds one width per page, so the latest request wins.
-        pending_[page] = width;
-        pump();
-    }
+    if (isGivenUp(failed_, key)) return {};
+    if (isInFlight(inFlight_, key)) {
+        // The latest request is being answered, so an older one for another width is dropped.
+        pending_.erase(page);
+        return {};
+    }
+    // pending_ holds one width per page, so the latest request wins.
+    pending_[page] = width;
+    pump();
     return {};
 }
 
@@ -107,7 +133,9 @@
     for (int page : pages) {
         if (page < 0 || page >= count) continue;
         const std::string key = keyOf(page, width);
-        if (!images_.peek(key) && !failed_.count(key)) pending_[page] = width;
+        // Nothing to schedule for a picture that is made, given up or being made.
+        if (images_.peek(key) || isGivenUp(failed_, key) || isInFlight(inFlight_, key)) continue;
+        pending_[page] = width;
     }
     pump();
 }
@@ -121,9 +149,19 @@
     ++revision_;
     // Failures are forgotten so every page gets another try on the new bytes.
     failed_.clear();
-    // Pages in flight belong to the old revision: their answers are dropped.
+    // Jobs in flight belong to the old revision and their answers are dropped, but their pages are
+    // still wanted, so they wait again. A width that is already pending is the newer request and
+    // stays; among the jobs of one page the newest comes first and wins.
+    for (auto it = inFlight_.rbegin(); it != inFlight_.rend(); ++it)
+        pending_.try_emplace(it->second.page, it->second.width);
     inFlight_.clear();
-    pending_.clear();
+    if (!pending_.empty()) {
+        // The new revision may have fewer pages, and the picture of a slot may be there already.
+        const int count = editing_.document()->pageCount();
+        std::erase_if(pending_, [&](const auto& entry) {
+            return entry.first >= count || images_.peek(keyOf(entry.first, entry.second));
+        });
+    }
     const Bytes bytes = editing_.bytes();
     const auto& delta = editing_.revisionDelta();
     for (auto& worker : workers_) {
@@ -138,6 +176,9 @@
         update.baseLength = delta && delta->length == bytes.size() ? delta->baseLength : 0;
         worker->submit(std::move(update));
     }
+    // The waiting pages are not sent from here: a want that follows replaces them first, and
+    // without one the next drain sends them.
+    if (!pending_.empty()) poll_.start();
 }
 
 void PdfThumbnailCache::pump() {
@@ -149,8 +190,9 @@
         // With the strict comparison, the first page found keeps the pick on a tie.
         for (auto it = pending_.begin(); it != pending_.end(); ++it)
             if (std::abs(it->first - focus_) < std::abs(best->first - focus_)) best = it;
+        // The page leaves pending_ only once its job is in flight or it turns out that it cannot
+        // be drawn.
         const int page = best->first, width = best->second;
-        pending_.erase(best);
         // A second thread opens its own copy of the document: worth it for a long queue (the
         // whole document warming), not for a screenful, whose first tile it would delay.
         bool started = false;
@@ -158,26 +200,25 @@
         // All threads are used once any thread beyond the first exists or the queue reaches
         // kLongQueue; otherwise only thread 0 is used.
         const size_t threads =
-            started || pending_.size() + 1 >= kLongQueue ? workers_.size() : size_t(1);
+            started || pending_.size() >= kLongQueue ? workers_.size() : size_t(1);
         std::vector<int> load(workers_.size(), 0);
         for (const auto& [id, job] : inFlight_) ++load[job.worker];
         const size_t worker =
             size_t(std::min_element(load.begin(), load.begin() + long(threads)) - load.begin());
-        // Even the least loaded thread is full, so the page goes back and the loop stops until
+        // Even the least loaded thread is full, so the page keeps waiting and the loop stops until
         // drain frees a place.
-        if (load[worker] >= kJobsPerWorker) {
-            pending_[page] = width;
-            break;
-        }
+        if (load[worker] >= kJobsPerWorker) break;
         Job job;
         try {
             job.frame = PdfPageFrame::of(*editing_.document()->page(page));
         } catch (const std::out_of_range&) {
             // A page that no longer exists is dropped without being marked failed; a page whose
             // box cannot be read is marked failed.
+            pending_.erase(best);
             continue;
         } catch (const CosException&) {
             failed_[keyOf(page, width)] = true;
+            pending_.erase(best);
             continue;
         }
         job.id = nextJob_++;
@@ -199,21 +240,37 @@
         // back.
         workers_[worker]->submit(std::move(record));
         inFlight_[job.id] = job;
+        pending_.erase(best);
     }
     if (!inFlight_.empty()) poll_.start();
 }
 
 void PdfThumbnailCache::drain() {
+    // Takes back a job that ended without an answer about its page. The first loss of a picture
+    // queues the page again; the second gives the key up, so that bytes no thread can open do not
+    // restart threads forever.
+    const auto giveBack = [this](const Job& job) {
+        const auto [entry, firstLoss] = failed_.try_emplace(job.key, false);
+        if (!firstLoss) {
+            entry->second = true;
+            return;
+        }
+        // A width that is already pending was asked for later, so it stays.
+        pending_.try_emplace(job.page, job.width);
+    };
     for (PdfRenderReply& reply : inbox_->takeAll()) {
         if (reply.kind == PdfRenderReplyKind::updateFailed) {
-            // That thread starts over on the current bytes; its pages are asked for again.
-            for (size_t i = 0; i < workers_.size(); ++i)
-                if (workers_[i] && workers_[i]->id() == reply.worker) workers_[i].reset();
-            // Jobs on the dropped thread are forgotten; pump starts a fresh thread on the current
-            // bytes when that slot is next picked.
-            std::erase_if(inFlight_, [&](const auto& entry) {
-                return entry.second.worker < workers_.size() && !workers_[entry.second.worker];
-            });
+            // That thread is dropped and its jobs are taken back, the newest first so that the
+            // latest width of a page wins. pump starts a fresh thread on the current bytes when
+            // that slot is next picked.
+            for (size_t i = 0; i < workers_.size(); ++i) {
+                if (!workers_[i] || workers_[i]->id() != reply.worker) continue;
+                workers_[i].reset();
+                for (auto lost = inFlight_.rbegin(); lost != inFlight_.rend(); ++lost)
+                    if (lost->second.worker == i) giveBack(lost->second);
+                std::erase_if(inFlight_,
+                              [&](const auto& entry) { return entry.second.worker == i; });
+            }
             continue;
         }
         auto it = inFlight_.find(reply.id);
@@ -237,13 +294,18 @@
         // Copied before erasing, since the erase invalidates the reference.
         const Job done = job;
         inFlight_.erase(it);
-        if (reply.kind == PdfRenderReplyKind::rastered && !reply.image.isNull()) {
-            images_.put(done.key, std::move(reply.image));
+        if (reply.kind == PdfRenderReplyKind::rastered && !reply.image.isNull() &&
+            images_.put(done.key, std::move(reply.image))) {
+            // An earlier loss no longer counts if the image is evicted and drawn again.
+            failed_.erase(done.key);
             ++rendered_;
             emit ready(done.page);
+        } else if (reply.kind == PdfRenderReplyKind::cancelled) {
+            // The render was stopped, which says nothing about the page.
+            giveBack(done);
         } else {
-            // Cancellations, failures and null images all mark the key failed; a new revision
-            // clears failures, and a new render stamp gives a new key.
+            // Failures, null images and images too large for the cache give the key up at once; a
+            // new revision clears failures, and a new render stamp gives a new key.
             failed_[done.key] = true;
         }
     }
